The notes window tests leave several refused and borderline inputs unproven. The rename case marked as cancelled never types its name, so it cannot show that typed text is discarded. The refusal of a drag that does not come from the list starts with the flag already false. Please make both checks conclusive. Also cover drags beside the tabs and in each view style, a cancelled new desktop, a cancelled shortcut, a reminder due this very second, a colour above the last one, and a desktop without notes. Window behaviour must stay as it is.

I start with the two checks that look stronger than they are. In the rename table a row carries an Answer and an Ok flag, and the loop builds its dialog answer as row.Ok ? Enter(row.Answer) : Press(mrCancel). Press only sets the modal result, so for a row with Ok false the Answer is never put into the edit control. Such a row proves that an untouched dialog can be cancelled, which is the easy half. The interesting half is a user who types a name and then changes his mind.

The cause is in the helper: Enter always ends with mrOk, so there is no way to type and then cancel. I give Enter a second parameter for the modal result, with mrOk as its default. Existing calls with one argument keep their meaning, and the loop can use Enter for every row and choose only the result. The comment in Enter says that the dialog is accepted even without an edit control. That has to become a statement about the given result.

The alternative is a separate helper that types and cancels. It would repeat the search for the edit control and the SetText call for the sake of one constant, and the loop would still need two branches. A default argument is smaller, and it also serves the cancelled creation of a desktop that I want to add.

The values show the difference. For a cancelled row with the answer "Другое", the present lines leave the edit with whatever the dialog put there and close it with mrCancel. A window that read the edit without looking at the result would then probably store the old name again and pass. With the new lines the edit holds "Другое" when mrCancel arrives, so the same mistake would give the desktop the name "Другое" and fail against row.Want.

The second weak check is in the drag over the tab bar. The comment there says that the flag goes in as true, so false can only come from the handler. That holds for the first call, over the note's own tab. The handler sets accept to false there, and the next call, with the tab bar itself as the source, receives that false. A handler that returned early for a foreign source without touching the flag would pass. I set accept to true before that call, which makes the comment true for both refusals.

Between those two calls I add a point beside the tabs, at (-50, -50), with the list as the source. There is no tab under such a point and therefore no desktop to receive the note, so the drag must be refused. The flag goes in as true here as well. I do not call the drop handler at that point, because a drop follows only an accepted drag, and what the handler would do without one is nothing the window promises.

The drag inside the list has a similar gap. Its comment speaks of the list and table views, yet only vsList is tried. I replace this with a small table over the four styles: vsIcon and vsSmallIcon take the drag, vsList and vsReport refuse it. The window keeps separate places for large and small icons, so accepting in both is the natural expectation. Before each call accept is set to the opposite of the expected value, so a handler that leaves it alone fails in every row. The moved note is selected anew after each ShowDesktop, so that a refusal comes from the style and not from an empty selection.

For renaming I add three rows after the one that names the second desktop "Дом". One enters the name it already has, one types "Другое" and cancels, and one accepts an empty name. All three expect "Дом". The last differs from the existing refusal of an empty name because the name to be kept is now one set by renaming. The rows depend on their order, so they belong at the end, and the stored name read after the loop is still "Дом".

Creating a desktop is tried at present only with an accepted name. I add a run before it that types "Проекты" and cancels. The dialog must have been seen, the current desktop must be the same object as before, and there must still be two tabs and two live desktops. The accepted run that follows uses the same name, and its expectation of three tabs gives a second confirmation that the cancelled run left nothing behind. I leave an accepted empty name for a new desktop out, since I would have to guess its outcome.

The reminder boundary deserves its own test. TOneNote::ReminderDue compares localNow >= Reminder, so a reminder set exactly for now is due and one set a second later is not. With the clock fixed at kLocalNow, a note at kLocalNow must show both halves of the blink, while a note at kLocalNow + 1 keeps its alarm overlay and a note without a reminder keeps -1. An accidental change to a strict comparison would leave the first note lit forever, and the test would run into its time limit.

I wait for the real blink there and do not post the blink message myself. A posted half could be overtaken by the window's own tick shortly after opening, which would make the test depend on timing. Polling until both halves have been seen has no such race. The two other notes are checked on each poll, so a brief wrong phase on one of them is noticed whenever a poll meets it.

For Colour the controller's header defines what an invalid value means: anything above 4 counts as 0. The new test gives one note kNoteWhite + 1, which is 5, and compares its picture with that of a blue note in every style, first unmarked and then marked. Comparing the two items is better than spelling out picture names, because the large view and the other views probably take their indices from different places. The test does not look at the value kept in Colour, since only the reading of it is promised.

A desktop without notes is what every new user sees first, so I also walk the empty default desktop through the four styles and expect no items and the style recorded each time. The loop ends in the table, where sorting is a lasting order. There, choosing the name column must set ncCaption with direction 1, and choosing it again must give -1, although there are no rows to compare. I make no claim about arranging an empty icon view, where the command has nothing to place.

The last addition is a save dialog that is cancelled. The hook fills in a path and returns false, as a user does who picks a name and then leaves. The hook must have been called once, no message box may appear, and the file cancelled.desktop must not exist. A TDialogAnswer is alive during the command, so an unexpected box would be closed and reported and could not block the test. I place this after the run with the missing folder, just before the hook is reset, so the order of the runs before it does not change. None of this needs a change outside the tests.

@@ -90,14 +90,15 @@
     return [r](TForm* f) { f->SetModalResult(r); };
 }
 
-std::function<void(TForm*)> Enter(std::string text)
+// Types the text, then ends the dialog: accepted, or with mrCancel given up after typing.
+std::function<void(TForm*)> Enter(std::string text, TModalResult r = mrOk)
 {
     // The text is captured by value, since the action runs later, when the argument is gone.
-    // Without an edit control the dialog is still accepted.
-    return [text](TForm* f) {
+    // Without an edit control the dialog still ends with the given result.
+    return [text, r](TForm* f) {
         if (auto* edit = dynamic_cast<TEdit*>(f->FindComponent("Edit")))
             edit->SetText(text);
-        f->SetModalResult(mrOk);
+        f->SetModalResult(r);
     };
 }
 
@@ -298,6 +299,78 @@
     uitest::SaveScreenshot(uitest::Render(f), "notes_window_second_desktop");
 }
 
+// A reminder is due from its own second on: one set for now blinks, one a second ahead does not.
+// A note without a reminder shows no alarm in either half.
+TEST_F(NotepadWindowTest, ReminderIsDueFromItsOwnSecond)
+{
+    TOneNote* now = Note("now", 3, 0);
+    now->SetReminder(kLocalNow);
+    TOneNote* next = Note("next", 1, 0);
+    next->SetReminder(kLocalNow + 1);
+    TOneNote* none = Note("none", 2, 0);
+    TFormNotepad* f = Open();
+    ASSERT_NE(f, nullptr);
+    bool dark = false, lit = false;
+    ASSERT_TRUE(uitest::WaitFor(
+            [&] {
+                uitest::Render(f->LVNotes);
+                (ItemOf(f, now)->OverlayIndex < 0 ? dark : lit) = true;
+                // The test clock stands still, so this one never becomes due.
+                EXPECT_EQ(ItemOf(f, next)->OverlayIndex, AlarmImageIndex(1)) << "not due yet";
+                EXPECT_EQ(ItemOf(f, none)->OverlayIndex, -1) << "no reminder";
+                return dark && lit;
+            },
+            20000))
+            << "dark seen: " << dark << ", lit seen: " << lit;
+}
+
+// A colour above the last one counts as blue, so both notes must have the same picture in every
+// style, without a mark and with one.
+TEST_F(NotepadWindowTest, ColourAboveTheLastIsShownAsBlue)
+{
+    TOneNote* blue = Note("blue", kNoteBlue, 0);
+    TOneNote* odd = Note("odd", kNoteBlue, 0);
+    odd->SetColour(kNoteWhite + 1);
+    TFormNotepad* f = Open();
+    ASSERT_NE(f, nullptr);
+    for (const uint8_t mark : {0, 1}) {
+        blue->SetMark(mark);
+        odd->SetMark(mark);
+        for (const TViewStyle style :
+             {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList, TViewStyle::vsReport}) {
+            SCOPED_TRACE(ViewStyleName(style) + (mark ? ", marked" : ", unmarked"));
+            f->ShowDesktop(style, nullptr);
+            uitest::ProcessEvents(20);
+            uitest::Render(f->LVNotes);
+            EXPECT_EQ(ItemOf(f, odd)->ImageIndex, ItemOf(f, blue)->ImageIndex);
+        }
+    }
+}
+
+// A desktop without notes takes every style and the sort command like any other.
+TEST_F(NotepadWindowTest, EmptyDesktopIsShownAndSorted)
+{
+    TFormNotepad* f = Open();
+    ASSERT_NE(f, nullptr);
+    for (const TViewStyle style :
+         {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList, TViewStyle::vsReport}) {
+        SCOPED_TRACE(ViewStyleName(style));
+        f->ShowDesktop(style, nullptr);
+        uitest::ProcessEvents(20);
+        uitest::Render(f->LVNotes);
+        EXPECT_EQ(f->LVNotes->Count(), 0);
+        EXPECT_EQ(C->Desktops().Default()->ViewStyle, style);
+    }
+    // The last style is the table, where the order lasts and a second choice turns it round.
+    f->pMenuViewStyle->OnPopup(f->pMenuViewStyle);
+    f->OnEvent(f->miSort[0]);
+    EXPECT_EQ(f->SortColumn(), TNoteColumns::ncCaption);
+    EXPECT_EQ(f->SortDirection(), 1);
+    f->OnEvent(f->miSort[0]);
+    EXPECT_EQ(f->SortDirection(), -1);
+    EXPECT_EQ(f->LVNotes->Count(), 0);
+}
+
 // Calls the drag handlers directly with chosen points, first the refused cases, then a real move.
 // After that a second drag inside the list checks how a place is computed.
 TEST_F(NotepadWindowTest, NoteDroppedOnAnotherTabIsPlacedAtTheEnd)
@@ -320,6 +393,11 @@
     // way for the accepted case below.
     f->TabBarDragOver(f->TabBar, f->LVNotes, own.X, own.Y, dsDragMove, accept);
     EXPECT_FALSE(accept);
+    // Beside the tabs there is no desktop to drop on.
+    accept = true;
+    f->TabBarDragOver(f->TabBar, f->LVNotes, -50, -50, dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    accept = true;
     f->TabBarDragOver(f->TabBar, f->TabBar, other.X, other.Y, dsDragMove, accept);
     EXPECT_FALSE(accept);
     f->TabBarDragOver(f->TabBar, f->LVNotes, other.X, other.Y, dsDragMove, accept);
@@ -361,10 +439,24 @@
     // The move is the drop point less the press point: 60 - 10 = 50 across and 110 - 10 = 100
     // down, added to the old place.
     EXPECT_EQ(moved->LargePos, (TNotePoint{end.X + 50, end.Y + 100}));
-    // Not in the list and table views.
-    f->ShowDesktop(TViewStyle::vsList, nullptr);
-    f->LVNotesDragOver(f->LVNotes, f->LVNotes, 0, 0, dsDragMove, accept);
-    EXPECT_FALSE(accept);
+    // Only the icon views have places to change; the list and table views refuse the drag.
+    const struct {
+        TViewStyle Style;
+        bool Taken;
+    } views[] = {{TViewStyle::vsList, false},
+                 {TViewStyle::vsSmallIcon, true},
+                 {TViewStyle::vsReport, false},
+                 {TViewStyle::vsIcon, true}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(ViewStyleName(v.Style));
+        f->ShowDesktop(v.Style, nullptr);
+        // With a note selected, so that the style alone decides.
+        f->LVNotes->SelectOnly(ItemOf(f, moved));
+        // The flag goes in as the opposite, so the answer can only come from the handler.
+        accept = !v.Taken;
+        f->LVNotesDragOver(f->LVNotes, f->LVNotes, 0, 0, dsDragMove, accept);
+        EXPECT_EQ(accept, v.Taken);
+    }
 }
 
 // Tries the deletion three times: with a note on the desktop, then emptied and answered No, then
@@ -456,11 +548,15 @@
             {"an empty name gives the default name back", 0, "", true, W("Стол заметок"), ""},
             {"another desktop refuses an empty name", 1, "", true, W("Работа"), ""},
             {"another desktop renamed", 1, W("Дом"), true, W("Дом"), ""},
+            {"another desktop given the name it has", 1, W("Дом"), true, W("Дом"), ""},
+            {"another desktop cancelled", 1, W("Другое"), false, W("Дом"), ""},
+            {"an empty name keeps the new name", 1, "", true, W("Дом"), ""},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Case);
         f->PrepareDeskMenu(f->TabBar->Tabs(row.Tab));
-        TDialogAnswer answer(row.Shot, row.Ok ? Enter(row.Answer) : Press(mrCancel));
+        // The answer is typed in a cancelled row too, so there is a text to be discarded.
+        TDialogAnswer answer(row.Shot, Enter(row.Answer, row.Ok ? mrOk : mrCancel));
         f->OnEvent(f->miDeskRename);
         EXPECT_TRUE(answer.Seen);
         EXPECT_EQ(answer.Caption, W("Укажите новое название"));
@@ -472,6 +568,17 @@
     // What the other installations read.
     EXPECT_EQ(Stored(0).Name, W("Стол заметок"));
     EXPECT_EQ(Stored(kWorkDesk).Name, W("Дом"));
+
+    // Cancelled after typing a name, the create command leaves the desktops as they are.
+    {
+        const TNoteDesktop* current = f->CurrentDesktop();
+        TDialogAnswer cancel("", Enter(W("Проекты"), mrCancel));
+        f->OnEvent(f->miCreateDesk);
+        EXPECT_TRUE(cancel.Seen);
+        EXPECT_EQ(f->CurrentDesktop(), current);
+    }
+    EXPECT_EQ(f->TabBar->TabCount(), 2);
+    EXPECT_EQ(C->Desktops().Live().size(), 2u);
 
     // A new desktop from the create menu gets its tab and is shown.
     {
@@ -691,6 +798,21 @@
         EXPECT_TRUE(error.Seen);
         EXPECT_EQ(error.Text, W("Не удалось создать ярлык \"") + folder + "/missing/x.desktop\"");
     }
+    // Cancelled with a name filled in: neither a shortcut nor an error box.
+    int offers = 0;
+    SetSaveDialogHook([&](TSaveDialogRequest& r) {
+        ++offers;
+        r.FileName = folder + "/cancelled.desktop";
+        return false;
+    });
+    {
+        // Closes a box that should not come up, so that the test fails and does not hang.
+        TDialogAnswer none("", Press(mrOk));
+        f->OnEvent(f->miShortcut);
+        EXPECT_EQ(offers, 1);
+        EXPECT_FALSE(none.Seen);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/cancelled.desktop"));
     // The hook refers to locals of this test and must not outlive it; the command line is set back
     // for the same reason of being global.
     SetSaveDialogHook(nullptr);
